When preload() finishes keyring removals left over from an earlier run, it updates the settings store once for every key it finishes. Each update rewrites the whole settings file, so a long backlog slows start-up. Finishing a backlog should cost a single settings write, however many keys it holds. Keys whose keyring copy could not be deleted must stay marked, and so must a key whose removal is marked anew while preload() is still working. It is acceptable that pendingRemovals() goes on listing finished keys until the removal pass ends.

The removal pass in preload() walks the list from pendingRemovals() and awaits backend_->remove(key) for each entry. When the status is ok or notFound, it calls markPendingRemoval(key, false) straight away. That function reads the list again from the settings store, takes out one key and stores the remainder. A backlog of n finished keys therefore means n separate changes to the same setting.

Each of those changes is more expensive than it looks. StorageService keeps its settings in one JSON file and rewrites that file whole, under a temporary name, at every change. The cost of clearing one marker therefore grows with everything else in the settings, not only with the marker list. The start-up code in the settings service awaits preload(), so this file work is added directly to the time before the program has its secrets.

There is also smaller waste in the loop itself. It iterates over a copy of pending, because finished keys are taken out of the original with removeAll, which scans the list each time. The second loop then asks pending.contains(key) for each key it wants to read, which is another linear scan. Neither matters much beside the file writes, but both disappear if pending becomes a QSet and the loop runs over the unmodified list.

Take three marked keys, a, b and c, whose deletions all succeed. Today the store is changed to [b, c], then to [c], and then the setting is removed, which is three rewrites of the file. With the markers cleared together, the list stays [a, b, c] during the pass and the setting is removed once at the end. The end state is the same, with one rewrite instead of three.

If a is deleted and the keyring then reports unavailable for b, the loop leaves before it reaches c. Today that stores [b, c] after the first key. The new code stores the same [b, c] once the loop has ended, because only a was collected as finished. The flush has to come before the second loop, since that loop returns at once when the store is memory-only and would otherwise skip it.

Delaying the write is safe if the program stops halfway. The markers of finished keys are then still in the file, and the next start deletes those keys again. The keyring answers notFound, and the present condition already counts that as removed. The opposite order, clearing all markers first and deleting afterwards, would also need only one write, but a crash could then leave a secret in the keyring with no record of it. I rule that out.

The subtle part is what other calls do while preload() is suspended. Suppose a has been deleted and preload() is waiting for b. Another caller writes a new value for a, which probably clears its marker, and then fails to remove it, which marks a again. If preload() simply dropped every key it had finished, it would wipe out that new marker, and the keyring would keep a secret the user had removed. Clearing each marker at once does not have this problem, so the batch must not introduce it.

For that reason the finished keys go into a small file-local batch, FinishedRemovals, rather than a local variable of the coroutine. markPendingRemoval() calls forget(key) before anything else, so a later decision about the same key takes it out of the batch. In the example above, a leaves the batch when it is marked again, and its marker survives the flush. Calling forget() before the isOpen() check keeps the batch right even while the settings store is closed.

A member of SecretStore would be the obvious home for this state, but it would need a change to the class declaration, and the public interface gains nothing from it. The store is a singleton with a private constructor, so one batch per program matches one store. The batch has its own QMutex, held only for the set operation and never over a co_await, so another call resumed on the same thread cannot block on it.

The flush takes the batch and filters a freshly read marker list, not the list preload() started with. Markers that other calls added during the wait are therefore kept, and the order of the remaining keys does not change. If no listed key is in the batch, removeIf returns 0 and nothing is written. This also covers a closed settings store, for which pendingRemovals() gives an empty list. Storing a list, or removing the setting when the list is empty, moves into storePendingRemovals(), so both paths share one rule.

One difference can be observed from outside. While the removal pass is running, pendingRemovals() still lists keys that are already deleted. A read of such a key during that time should still come back empty, because its keyring copy is gone anyway. If a backend call throws, the keys finished before it stay in the batch and keep their markers, so a later preload() or the next start clears them. The backend interface reports its failures through a status, so I accept that case without extra handling.

Tests should use a fake backend with several marked keys. One case deletes them all and expects pendingRemovals() to be empty. Another lets the first deletion succeed and the second report unavailable, and expects the remaining keys in their old order. The most valuable case holds the second deletion open, writes the first key again, makes its removal fail, and then lets preload() finish, expecting the first key to be still marked. Looking at the stored list while a later deletion is waiting would confirm that the markers are cleared together.

@@ -11,7 +11,9 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <QSet>
 #include <QTimer>
+#include <utility>
 
 #include "core/settings/storage_constants.h"
 #include "core/settings/storage_service.h"
@@ -55,6 +57,52 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Keys whose keyring copy preload() has deleted while their marker still stands. Every change of
+// the settings store rewrites its whole file, so these markers are cleared together.
+class FinishedRemovals {
+public:
+    void add(const QString& key) {
+        QMutexLocker lock(&mutex_);
+        keys_.insert(key);
+    }
+    void forget(const QString& key) {
+        QMutexLocker lock(&mutex_);
+        keys_.remove(key);
+    }
+    // Hands out the collected keys and leaves the batch empty.
+    QSet<QString> take() {
+        QMutexLocker lock(&mutex_);
+        return std::exchange(keys_, {});
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> keys_;
+};
+
+// One batch is enough, as there is one SecretStore.
+FinishedRemovals& finishedRemovals() {
+    static FinishedRemovals f;
+    return f;
+}
+
+// An empty list is not stored; the setting itself goes away.
+void storePendingRemovals(const QStringList& keys) {
+    if (keys.isEmpty()) {
+        Storage::remove(StorageConstants::pendingSecretRemovals);
+    } else {
+        Storage::setStringList(StorageConstants::pendingSecretRemovals, keys);
+    }
+}
+
+// Takes the finished keys out of the marked ones, with at most one write of the settings file.
+void clearFinishedRemovals(QStringList marked) {
+    const QSet<QString> finished = finishedRemovals().take();
+    const auto isFinished = [&finished](const QString& key) { return finished.contains(key); };
+    if (marked.removeIf(isFinished) == 0) return;
+    storePendingRemovals(marked);
+}
+
 }  // namespace
 
 KeychainSecretBackend::KeychainSecretBackend(QString service) : service_(std::move(service)) {}
@@ -122,6 +170,9 @@
 }
 
 void SecretStore::markPendingRemoval(const QString& key, bool pending) {
+    // This call is newer than a deletion preload() has finished, so the batch must not clear the
+    // marker it leaves.
+    finishedRemovals().forget(key);
     if (!StorageService::instance().isOpen()) return;
     QStringList keys = pendingRemovals();
     // Nothing to do when the list already says so: a key not listed and pending false returns here
@@ -132,12 +183,7 @@
     } else {
         keys.removeAll(key);
     }
-    // An empty list is not stored; the setting itself goes away.
-    if (keys.isEmpty()) {
-        Storage::remove(StorageConstants::pendingSecretRemovals);
-    } else {
-        Storage::setStringList(StorageConstants::pendingSecretRemovals, keys);
-    }
+    storePendingRemovals(keys);
 }
 
 bool SecretStore::hasKeyring() const {
@@ -148,15 +194,18 @@
 QCoro::Task<void> SecretStore::preload(QStringList keys) {
     // A removal that did not reach the keyring last time comes first: until it is done the old
     // secret must not come back.
-    QStringList pending = pendingRemovals();
-    // Loops over a copy, because finished keys are taken out of pending inside the loop.
-    for (const QString& key : QStringList(pending)) {
+    const QStringList marked = pendingRemovals();
+    // The marked keys that the keyring may still hold; finished ones are taken out in the loop.
+    QSet<QString> pending(marked.cbegin(), marked.cend());
+    for (const QString& key : marked) {
         if (isMemoryOnly()) break;
         const SecretResult r = co_await backend_->remove(key);
         // A missing entry counts as removed: the aim is only that the keyring holds no copy.
         if (r.status == SecretResult::Status::ok || r.status == SecretResult::Status::notFound) {
-            markPendingRemoval(key, false);
-            pending.removeAll(key);
+            // The marker goes after the loop. Should the program end before that, the next start
+            // only deletes an entry that is already missing.
+            finishedRemovals().add(key);
+            pending.remove(key);
             AppLogger::info(QString::fromUtf8("Finished the pending keyring removal: ") + key);
         } else if (r.status == SecretResult::Status::unavailable) {
             // The next pass then leaves the loop, and the keys not yet removed stay marked for a
@@ -166,6 +215,8 @@
             AppLogger::error(QString::fromUtf8("Keyring delete failed: ") + key, r.error);
         }
     }
+    // The list is read afresh, since other calls may have changed it during the waits above.
+    clearFinishedRemovals(pendingRemovals());
     for (const QString& key : keys) {
         if (isMemoryOnly()) co_return;
         if (pending.contains(key)) continue;
